The background task promises to wait for its job when it goes, and to wait for a cancelled job before the next one starts. The tests do not hold it to either promise. The destruction test passes even if the job is still working after the task has gone, and no test gives the same task a second job after the first has ended. Windows rely on both, so please have the tests check that the job is over when the task goes, that a new job never overlaps a cancelled one, and that the task can be used again after an answer, an exception, a cancel or a stop.

The test for a task that goes while its job works has a comment that says the task asks the job to stop and waits for it. Its two checks are that `ran` is true and that `answer` is empty. Neither of them looks at whether the job has finished. The first becomes true as soon as the job begins, and the second holds for any job that has not delivered anything, including one that is still in its loop.

The second gap is reuse. The header says that `start` refuses only while a job is running, and that a job cancelled earlier is waited for first. The parameterised test does call `start` twice, but the second call is made while the first job is running and is expected to return false. Once that job has ended, the task is only left to process its events and is then destroyed. A task that stayed blocked after an exception, or that let a new job run beside a cancelled one, would pass.

The root of both gaps is that the helper job reports too little. `untilAsked` sets `ran` on entry and hands back a closure that writes `answer`, so a test can see that the job began and what it delivered, but not the moment in between when the work is done. That moment is what both waiting promises are about. I therefore want the job to record it, on the worker thread, without going through delivery, because a dropped answer is never delivered.

I put the three observations into one small struct, `Trace`, with `ran`, `over` and `answer`. The alternative is a third reference parameter on `untilAsked`, but then every test has to declare three loose variables and pass them in the right order, and two of them would be atomics of the same type. With one struct, the test that handles two jobs can also name which job it means, as in `cancelled.over`.

The job ends quickly after it is asked to stop: the loop sleeps 5 ms per round, so the flag is noticed within about that time. A task that forgot to wait could then still look correct if the job happened to win the race. I let the job sleep for another 50 ms after the loop and only then set `over`. That makes a missing wait show up almost every time, while a correct task costs each such test only that short delay.

The order inside the job matters. `over` is set after the pause and before the closure is returned, so a true value means that the work itself is done and only the handing over of the answer remains. It is an atomic because the worker writes it while the GUI thread or the next job's thread may read it. `answer` stays a plain `QString`, because it is written only inside the delivered closure, which runs on the GUI thread.

Consider the destruction test with a task that does not wait. Under the present lines `ran` is true and `answer` is empty when the scope closes, and both checks pass. Under the new lines `job.over` is read directly after the scope, while the job is still in its 50 ms pause, so it is false and the check fails. With a task that waits, `over` is true at that point and the test passes. The check has to come before `processEvents`, because event processing would give a stray job extra time to finish.

For the overlap I add a test of its own. It starts the counting job, waits until it has begun, cancels it and starts the next job immediately. The next job copies `cancelled.over` into `wasOver` as its first action, on its own thread. If `start` waits as the header says, the value is true. If the two jobs ran side by side, the cancelled one would still be in its pause and the value would be false. Reading the flag on the GUI thread after `start` returns would also work, but reading it inside the next job states the promise exactly.

The parameterised test gets the reuse check, because it already covers all four ends. After the first job has ended, the same task must accept another job, and that job's answer must arrive. For the stop case, for example, the present lines give `answer` as "stopped" and go no further. With the new lines `first.answer` is still "stopped", and `next` must also become "next". The exception case is the most useful one here, since it is the easiest place for a task to forget to clear its running state.

The second job also strengthens the existing cancel case. Today the test processes events once after the cancel and then lets the task go, and `processEvents` may return before the cancelled job has finished, so its answer may never have had a chance to arrive wrongly. When another job starts on the same task, the cancelled one has to finish first. Its answer is then probably already queued ahead of the next job's, so a wrongly delivered "stopped" would be seen in `first.answer`, which the case expects to be empty.

Lifetimes need some care, because the jobs capture the traces and strings by reference. In each test they are declared outside the inner scope that holds the task, so they outlive a task that waits properly. If the destruction test ever fails because the task does not wait, the job still refers to locals of that test. The failure has already been recorded by then, since the check directly follows the scope, so the report names the real cause.

I leave the rest of the expectations as they are. The check that a second `start` is refused while a job runs, the progress check and the expected answers and failures are unchanged, and the answer is simply read from `first.answer`. I also do not test what happens to an exception thrown by a job that has been cancelled. The header says that nothing such a job answers is delivered, but it does not say clearly whether that includes a failure message.

What the tests should pin down is therefore simple: the job is over when the task has gone, the next job begins only after the cancelled one is over, and a task is free again after each of the four ends. All of this follows from what the header promises about `start`, `cancel` and the destructor, so it should hold for the task as it stands. The comment at the top of the tests should mention the waiting and the reuse as well, since it sums up what they cover.

@@ -1,9 +1,11 @@
 // The one way windows run work off the GUI thread: answers arrive on the GUI thread, a failure
-// arrives as a message, a cancelled job's answer never arrives, a stopped one's does.
+// arrives as a message, a cancelled job's answer never arrives, a stopped one's does. One task
+// takes one job after another, and neither the next job nor the task's end overtakes a job.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,15 +25,25 @@
   while (!done() && guard.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A job that works until it is asked to stop, counting, then answers how it ended.
-BackgroundTask::Job untilAsked(std::atomic<bool>& ran, QString& answer) {
-  return [&ran, &answer](Control& control) -> std::function<void()> {
-    ran = true;
+// What became of a job. It must outlive the task that runs the job.
+struct Trace {
+  std::atomic<bool> ran{false};   // the job has begun
+  std::atomic<bool> over{false};  // its work is done; only its answer is left
+  QString answer;                 // what was delivered; empty for nothing
+};
+
+// A job that works until it is asked to stop, counting, then answers how it ended. It takes a
+// moment to end, so that a task which should wait for it and does not is caught.
+BackgroundTask::Job untilAsked(Trace& trace) {
+  return [&trace](Control& control) -> std::function<void()> {
+    trace.ran = true;
     while (!control.cancel) {
       ++control.count;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return [&answer] { answer = QStringLiteral("stopped"); };
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    trace.over = true;
+    return [&trace] { trace.answer = QStringLiteral("stopped"); };
   };
 }
 
@@ -48,9 +60,9 @@
 
 TEST_P(TaskEnds, DeliverWhatTheyShouldOnTheGuiThread) {
   const Case& c = GetParam();
-  QString answer, failure;
+  Trace first;
+  QString failure, next;
   QThread* deliveredOn = nullptr;
-  std::atomic<bool> ran{false};
   std::uint64_t lastCount = 0;
   {
     BackgroundTask task;
@@ -62,7 +74,7 @@
       case End::Answer:
         job = [&](Control&) -> std::function<void()> {
           return [&] {
-            answer = QStringLiteral("done");
+            first.answer = QStringLiteral("done");
             deliveredOn = QThread::currentThread();
           };
         };
@@ -72,7 +84,7 @@
         break;
       case End::Cancel:
       case End::Stop:
-        job = untilAsked(ran, answer);
+        job = untilAsked(first);
         break;
     }
     ASSERT_TRUE(task.start(job));
@@ -84,10 +96,17 @@
     }
     spinUntil([&] { return !task.running(); });
     EXPECT_FALSE(task.running());
+    // However the first job ended, the task takes another and delivers its answer.
+    const BackgroundTask::Job another = [&](Control&) -> std::function<void()> {
+      return [&] { next = QStringLiteral("next"); };
+    };
+    ASSERT_TRUE(task.start(another));
+    spinUntil([&] { return !task.running(); });
     // Whatever is still queued has its chance before the task goes.
     QApplication::processEvents(QEventLoop::AllEvents, 100);
   }
-  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(first.answer, c.answer);
+  EXPECT_EQ(next, QStringLiteral("next"));
   EXPECT_EQ(failure, c.failure);
   if (c.end == End::Answer) {
     EXPECT_EQ(deliveredOn, QApplication::instance()->thread());
@@ -102,19 +121,42 @@
                       Case{"stop", End::Stop, QStringLiteral("stopped"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A job cancelled a moment ago is waited for before the next begins: the two never work side by
+// side, and only the next one answers.
+TEST(BackgroundTask, StartingAfterCancelWaitsForTheCancelledJob) {
+  Trace cancelled;
+  QString answer;
+  bool wasOver = false;
+  {
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(untilAsked(cancelled)));
+    spinUntil([&] { return cancelled.ran.load(); });
+    task.cancel();
+    const BackgroundTask::Job next = [&](Control&) -> std::function<void()> {
+      wasOver = cancelled.over;
+      return [&] { answer = QStringLiteral("next"); };
+    };
+    ASSERT_TRUE(task.start(next));
+    spinUntil([&] { return !task.running(); });
+  }
+  EXPECT_TRUE(wasOver) << "the next job began beside the cancelled one";
+  EXPECT_EQ(answer, QStringLiteral("next"));
+  EXPECT_TRUE(cancelled.answer.isEmpty());
+}
+
 // A task that goes while its job works asks the job to stop and waits for it: nothing runs on
 // after it, and nothing is delivered to it.
 TEST(BackgroundTask, GoingStopsTheJobAndWaitsForIt) {
-  QString answer;
-  std::atomic<bool> ran{false};
+  Trace job;
   {
     BackgroundTask task;
-    ASSERT_TRUE(task.start(untilAsked(ran, answer)));
-    spinUntil([&] { return ran.load(); });
+    ASSERT_TRUE(task.start(untilAsked(job)));
+    spinUntil([&] { return job.ran.load(); });
   }
+  EXPECT_TRUE(job.over) << "the task went before its job was over";
   QApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(answer.isEmpty());
+  EXPECT_TRUE(job.ran);
+  EXPECT_TRUE(job.answer.isEmpty());
 }
 
 }  // namespace
